Text that already uses CR LF line breaks is saved wrongly. Each `\n` is written as CR LF even when a `\r` stands right before it, so the file gets CR CR LF there. Some editors show that as an extra blank line, and the saved file is meant to have CR LF breaks.

A CR LF pair given to `AppendText` should come out as one CR LF, also when two calls on the same buffer divide the pair. `AppendLine` should likewise not double the `\r` of a line that ends in one. Bare `\n` breaks and lone `\r` characters keep their present output.

`AppendWithBreaks` looks for each `\n` with `std::memchr`, appends the bytes before it, and then appends `kLineBreak`, which is `"\r\n"`. It never looks at the byte before the `\n`. If that byte is a `\r`, it is copied as ordinary text and the full break follows it, so a pair that was already correct gains a second carriage return. `AppendLine` has the same weakness: it appends the line and then `kLineBreak`, whatever the line ends in.

Take `"a\r\nb"`. Today the `\n` is found at index 2, so `"a\r"` is appended, then `"\r\n"`, then `"b"`. The result is `"a\r\r\nb"`, five bytes where the input has four and needs no change at all. The new code finds the same `\n`, sees `\r` at index 1, leaves the pair in place and appends all four bytes unchanged. For `"a\nb"` both versions give `"a\r\nb"`, because the byte before that `\n` is `a`.

The obvious small fix is to test the last byte already written each time a break is due, and to append only `\n` if it is a `\r`. That gives the right bytes, but it still cuts a CR LF text into pieces at every line. I prefer to keep a `start` index for the first byte not yet appended and to move past any `\n` whose `\r` is already there. The pair then stays inside the pending span, and a text that is CR LF throughout goes out in one `Append`. Only a bare `\n` makes the loop append the span and a break, and set `start` to the position after the `\n`. A mixed text shows both paths: in `"x\r\ny\nz"` the first `\n` is skipped, the second causes `"x\r\ny"` and a break to be appended, and `"z"` follows at the end.

The first byte of a text needs separate care. When a `\n` stands at index 0 there is no earlier byte in the view, but the previous call may have ended in the matching `\r`. The Save As code passes its text to `AppendText` in chunks, so a division at that point is possible. In that case I look at the last byte of `out`, which is what the `\n` will follow. Appending `"a\r"` and then `"\nb"` to one buffer gives `"a\r\nb"`, the same as appending the whole text at once. An empty buffer has no last byte, so the size has to be tested first.

This relies on the buffer still holding the earlier bytes. If a caller empties it between two chunks that divide a pair, the `\r` can no longer be seen there. Remembering it would take a new member of the encoder, which means changing the class declaration, and I keep this change out of that. Whether the Save As code clears its buffer between chunks still has to be checked.

For `AppendLine` the same look at the end of `out` is enough. The declared contract says a line holds no line break, but a caller that splits CR LF text at `\n` easily leaves the `\r` on the line. With such a line the break now adds only the `\n`, so `"a\r"` gives `"a\r\n"` instead of `"a\r\r\n"`. The check reads one byte of the buffer and does not scan the line, so an encoder made for ASCII lines keeps its short path.

Non-ASCII text goes through `AppendEncoded`, which divides the text where ASCII and non-ASCII bytes meet. Both `\r` and `\n` are ASCII, so an adjacent pair is always in the same run, and that run goes to `AppendWithBreaks`. The fix therefore reaches this path without a change to its code. The comment above it mentions only `\n`, so I extend it to say why a pair cannot be divided. The comment above `AppendText` speaks of line breaks being widened, which is no longer true of every break, so it needs rewording too.

A `\r` with no `\n` after it is still copied as it is. Turning it into a break would be a different decision, and the interface only promises that a `\n` is one. The final span is appended only when it is not empty, so an empty text still appends nothing. The search now uses `std::string_view::find`, which leaves `std::memchr` without a use, so `<cstring>` can go.

Tests should pin down `"a\r\nb"`, a text mixing CR LF and bare `\n`, and a text with Cyrillic letters on both sides of a CR LF pair. They should also append a pair in two calls to one buffer and compare the result with the whole text, and start a text with `\n` on an empty buffer. For `AppendLine`, a line ending in `\r` is worth checking with `ascii_lines` both on and off. A lone `\r` in the middle of a text should be shown to stay unchanged.

@@ -1,7 +1,6 @@
 #include "tirview/platform/saved_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "tirview/core/text.h"
@@ -19,16 +18,27 @@
 
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Appends ASCII `text` with each '\n' as the line break.
+// Whether the bytes so far end in '\r', so that a '\n' alone completes the line break.
+bool EndsInReturn(const ByteBuffer& out) {
+  return out.Size() != 0 && out.Data()[out.Size() - 1] == '\r';
+}
+
+// Appends ASCII `text` with each '\n' as the line break. A '\n' right after a '\r' is the end
+// of a line break already whole and stays as it is; the '\r' may be the last byte of `out`,
+// left there by the piece of text before this one.
 void AppendWithBreaks(std::string_view text, ByteBuffer& out) {
-  while (!text.empty()) {
-    const auto* found = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    if (!found) return out.Append(text);
-    const auto length = static_cast<std::size_t>(found - text.data());
-    out.Append(text.substr(0, length));
+  // The first byte not appended yet; whole line breaks are passed over and go out with the
+  // text around them.
+  std::size_t start = 0;
+  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
+       pos = text.find('\n', pos + 1)) {
+    const bool whole = pos == 0 ? EndsInReturn(out) : text[pos - 1] == '\r';
+    if (whole) continue;
+    out.Append(text.substr(start, pos - start));
     out.Append(kLineBreak);
-    text.remove_prefix(length + 1);
+    start = pos + 1;
   }
+  if (start < text.size()) out.Append(text.substr(start));
 }
 
 }  // namespace
@@ -38,11 +48,13 @@
     out.Append(line);
   else
     AppendEncoded(line, out);
-  out.Append(kLineBreak);
+  // A line cut at the '\n' of a CR LF text still ends in its '\r': that '\r' starts the line
+  // break, and only the '\n' is missing.
+  out.Append(EndsInReturn(out) ? kLineBreak.substr(1) : kLineBreak);
 }
 
 // ASCII reads the same in code page 1251 and the usual text is all ASCII: it needs no
-// converter, only its line breaks widened.
+// converter, only the '\r' put before each '\n' that lacks it.
 void SavedTextEncoder::AppendText(std::string_view text, ByteBuffer& out) {
   if (IsAscii(text)) return AppendWithBreaks(text, out);
   AppendEncoded(text, out);
@@ -50,7 +62,8 @@
 
 // Code page 1251 encodes character by character, and no byte of a UTF-8 character beyond
 // ASCII is an ASCII byte, so encoding run by run gives the bytes encoding the whole text
-// would; '\n' is ASCII, so line breaks lie in the ASCII runs.
+// would. '\r' and '\n' are both ASCII, so line breaks lie in the ASCII runs, and a '\r' and
+// the '\n' right after it always lie in the same one.
 void SavedTextEncoder::AppendEncoded(std::string_view text, ByteBuffer& out) {
   for (auto pos = text.begin(); pos != text.end();) {
     const bool ascii = IsAsciiByte(*pos);
